The document reference tests cover too little. The two BL rows carry numbers 1234 and 1235 with complements 20 and 3, under a French default locale. A BL reference with a "ter" complement, a number below a thousand or another locale's separator is not checked, and neither is a BCC number in the thousands. The sibling routines RLRef, BCFRef, BCCRef, BERef, BEIRef, BEDRef and ChargesBERef have no case for code 0 or for a code without a row, and BCCDate has none for a missing row. Please cover these cases, because the references identify documents to users. Existing checks must stay.

The document reference routines promise two things: the number is written with the locale's thousands separator, and code 0 or a missing row gives an empty text, or a null date for BCCDate. The present test exercises only a narrow slice of that. It sets the French locale, writes two BL rows by SQL and asks for their references, then does the same for one BCC row.

The two BL rows are 77, with number 1234 and complement 20, and 78, with number 1235 and complement 3. Both numbers have four digits, so both need exactly one separator. Only complement 20 carries a suffix, since ComplementSuffix gives "bis" for it and an empty text for 3. A BLRef that handled "bis" and forgot "ter" would therefore pass, and so would one that always inserted the French separator whatever the default locale is.

The gap is easiest to see with a concrete row. Take a BL with number 12345, complement 30 and OPDATE 2024-01-01 under the French locale. At present no such row is written, so nothing is compared. With the new case the expected text is "12", the French separator, then "345ter/2024". With number 1234 and complement 31 under the US English locale, the expected text is "1,234ter/2024", and a hard-coded French separator fails there.

I want these combinations as data rows rather than as more statements inside documentReferences(). Each row names its case in the output, and the locale becomes one more column instead of a setting that later checks silently inherit. The cost is one sign-in per row, because the fixture is rebuilt each time. Three rows keep that small, and a fresh folder means each row can reuse code 77 without clashing with another.

The expected text has to contain the separator, but the character used for French differs between Qt releases, which is why the present test asks QLocale for it. A data row cannot sensibly hold that character as a literal. I write an underscore in its place and replace it with QLocale().groupSeparator() once the row's locale is the default. The rows stay readable and none of them depends on a Qt version.

The case below a thousand uses number 999 with complement 22, and it expects plain "999/2024". It pins two absences at once: no separator is inserted for three digits, and no suffix appears for a complement in the twenties that is neither 20 nor 21. The dates of the other two rows are the first and the last day of 2024, so a date shifted by a time zone on its way from the database would show up as a wrong year.

Writing a BL takes the same INSERT each time, with only the code, number, complement and date changing. A small insertBL() in the test class carries that statement, and the two existing inserts go through it with the values they have today. The statement is built as a QString and passed through qPrintable, so exec still receives a C string as it does from the literals. The text is plain ASCII, so the conversion loses nothing. The result comes back to the caller, so each insert is still wrapped in QVERIFY.

For the missing rows I take the opposite approach, a loop over a table of names and functions inside one test. Seven or eight data rows would each pay for a full sign-in merely to ask for two empty strings. All these routines take an int and return a QString, so a plain function pointer is enough. Passing the routine's name to QVERIFY2 keeps a failure readable, since the stringified expression alone would be the same for every routine. BLRef goes in the table as well, so that it states the rule for the whole family.

I ask each routine for codes 0 and 999. They probably take different paths: 0 is the "none" code and can be answered without the database, while 999 needs a query that finds no row. A routine that formatted a missing number as zero would pass the first check and fail the second. The fixture's folder should hold no document 999, since the tests write their own documents. I leave OldBalanceInfo out, because it gives information about a balance rather than a document reference.

The BCC part needs two small additions. BCCDate(0) is already expected to be invalid, and BCCDate(999) should be invalid too, for the same reason as the texts. BCCRef(90) is checked against "5/2024 - CMD-12", where the number is far too short to be grouped. A second row with number 12345 and REFBON CMD-13 expects "12", the separator, then "345/2024 - CMD-13", which shows that grouping and the trailing REFBON text work together. I do not add a BCC with an empty REFBON, because whether the dash then disappears is not something I can state from the contract.

One comment becomes inaccurate with this work. The cleanup() comment says that documentReferences() changes the default locale of the whole process, and blReference() now does so as well. The call that puts the C locale back stays as it is, and it already covers the new test because cleanup() runs after every data row. I only widen the comment to name both tests.

No program code is involved, and the expectations rest on the routines' stated contract and on suffixes that the complement test already fixes. What still has to be checked by running the suite is that the database accepts complements 22, 30 and 31 on a BL insert as readily as 20 and 3. I expect it does, since complement looks like an ordinary column in that INSERT. If one of the new checks fails, it most likely points at a routine that departs from its contract, and that is the kind of slip these cases are meant to expose.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
     std::unique_ptr<SignInFixture> f;
+
+    // Writes one BL row by SQL; opdate is an ISO date. The caller verifies the result.
+    bool insertBL(int code, int numero, int complement, const QString &opdate)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, OPDATE, DETAIL, CLIENT) "
+                           "VALUES (%1, %2, %3, '%4', 0, 2147483647)");
+        return f->folder.exec(qPrintable(sql.arg(code).arg(numero).arg(complement).arg(opdate)));
+    }
 
 private slots:
     void init()
@@ -38,8 +47,8 @@
     void cleanup()
     {
         f.reset();
-        // documentReferences() changes the default locale of the whole process, so it is put back
-        // to C after each test.
+        // blReference() and documentReferences() change the default locale of the whole process,
+        // so it is put back to C after each test.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -205,13 +214,57 @@
         QCOMPARE(ComplementSuffix(complement), suffix);
     }
 
+    // The parts of a BL reference: the number grouped as the default locale does it, the suffix
+    // of the complement and the year of OPDATE.
+    void blReference_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("complement");
+        QTest::addColumn<QString>("opdate");
+        // An underscore stands for the locale's group separator.
+        QTest::addColumn<QString>("expected");
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("below a thousand") << french << 999 << 22 << "2024-03-05" << "999/2024";
+        QTest::newRow("ter, first day") << french << 12345 << 30 << "2024-01-01" << "12_345ter/2024";
+        QTest::newRow("English, last day") << english << 1234 << 31 << "2024-12-31" << "1_234ter/2024";
+    }
+    void blReference()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, numero);
+        QFETCH(int, complement);
+        QFETCH(QString, opdate);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QVERIFY(insertBL(77, numero, complement, opdate));
+        expected.replace(QLatin1Char('_'), QLocale().groupSeparator());
+        QCOMPARE(BLRef(77), expected);
+    }
+
+    // Code 0 and a code without a row both give an empty reference, whatever the document. One
+    // loop rather than data rows, which would sign in again for each routine.
+    void referencesWithoutARow()
+    {
+        const struct {
+            const char *name;
+            QString (*reference)(int);
+        } routines[] = {
+            {"BLRef", BLRef},   {"RLRef", RLRef},   {"BCFRef", BCFRef}, {"BCCRef", BCCRef},
+            {"BERef", BERef},   {"BEIRef", BEIRef}, {"BEDRef", BEDRef}, {"ChargesBERef", ChargesBERef},
+        };
+        for (const auto &routine : routines) {
+            QVERIFY2(routine.reference(0).isEmpty(), routine.name);
+            QVERIFY2(routine.reference(999).isEmpty(), routine.name);
+        }
+    }
+
     void documentReferences()
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QVERIFY(f->folder.exec("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, OPDATE, DETAIL, CLIENT) "
-                               "VALUES (77, 1234, 20, '2024-03-05', 0, 2147483647)"));
-        QVERIFY(f->folder.exec("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, OPDATE, DETAIL, CLIENT) "
-                               "VALUES (78, 1235, 3, '2024-03-06', 0, 2147483647)"));
+        QVERIFY(insertBL(77, 1234, 20, "2024-03-05"));
+        QVERIFY(insertBL(78, 1235, 3, "2024-03-06"));
         // The separator is asked of the locale, because the character used for French differs
         // between Qt releases.
         const QString sep = QLocale().groupSeparator();
@@ -228,6 +281,12 @@
         QCOMPARE(BCCRef(90), QStringLiteral("5/2024 - CMD-12"));
         QCOMPARE(BCCDate(90).date(), QDate(2024, 4, 1));
         QVERIFY(!BCCDate(0).isValid());
+        // A code without a row gives a null date too.
+        QVERIFY(!BCCDate(999).isValid());
+        // The number is grouped as in a BL reference, and REFBON still follows the year.
+        QVERIFY(f->folder.exec("INSERT INTO BCC (CODE, NUMERO, OPDATE, REFBON, CLIENT) "
+                               "VALUES (91, 12345, '2024-04-02', 'CMD-13', 2147483647)"));
+        QCOMPARE(BCCRef(91), "12" + sep + "345/2024 - CMD-13");
     }
 };
 
